The tests for rare installations are too easily satisfied that setup and uninstall leave other people's things alone. After uninstall, a service registration that points elsewhere is checked by path only, and always with automatic start. The test for foreign files puts one file at the top of the install folder. The test for a program that Windows would start instead does not check that setup leaves that file as it was. Tighten these cases, including foreign files in subfolders and a foreign registration with our usual start type, so that damage to someone else's property fails a test.

These tests state a promise about uninstall: what is not the package's own stays. The present checks confirm only part of it. For the registration that points at kElsewhere, the check after uninstall is isRegisteredWith(kElsewhere), which is a question about the path. For foreign files, the test writes a single others.txt directly into installFolder(). For the shadowing program at the root of the drive, the test removes the file after setup without looking at what setup has left there.

The registration is the clearest gap. The test registers kElsewhere with SERVICE_AUTO_START, and its own comment says that uninstall must not touch it. Suppose uninstall changed the start type to SERVICE_DISABLED but kept the path. Under the present lines isRegisteredWith(kElsewhere) would still hold and the test would pass, although somebody else's service would no longer start. With a comparison of the whole registration, the same input gives a mismatch on startType and the test fails.

The fixture already offers what I need for that. registration() returns an optional Registration with the path, account, display name, description, type, start type and error control. I take that record after registerPath has succeeded and compare it with a second one after uninstall. The expected values therefore come from the manager itself, so I do not have to assume what registerPath writes for the account or the error control.

Registration has no equality operator, and its header is not mine to change here. I could return one bool from a helper, but a failure would then say only that something differs. I prefer a static helper, expectRegistration, that uses one EXPECT_EQ for each field, because a failure then names the field and prints both values. It begins with ASSERT_TRUE on the optional, so a registration that is gone altogether ends the helper before anything is dereferenced. The isRegisteredWith check stays beside it, since it may compare paths in its own way and I do not want to drop a check.

The start type deserves a second case. SERVICE_AUTO_START differs from the demand start that a fresh install gets, so an uninstall that recognised its own registration by the start type would pass the present test by accident. The new test reads the package's own registration, deletes it and registers kElsewhere with exactly that start type. I take the value from the record instead of writing SERVICE_DEMAND_START, because the case then keeps its meaning if the package's default ever changes. After uninstall the same two registration checks apply, and the install folder must be empty, as in the test with automatic start.

For the files, the position matters as much as the existence. Today the test expects installed() to be a tree with only others.txt in it. An uninstall that wiped the whole accel_sdk folder would satisfy that, because nothing foreign lies in there. I add a foreign file in accel_sdk/sdk_x64, which is the library folder of an installation, and one in a nested folder that belongs entirely to others. With these, the wiped folder leaves two entries where three are expected, and the comparison fails.

I keep the expected files in one FileTree, write them from it and compare installed() with the same object, so that names and contents cannot drift apart. The contents stay short and on one line, because longer contents are represented in such a tree by a digest, which would make a failure harder to read. The ordinary package may or may not create accel_sdk/sdk_x64, so the test calls create_directories on each parent path before writeFile. That is harmless for a folder that already exists, and the folder of others needs it in any case.

The shadowing program is a smaller gap of the same kind. The test writes "shadow" into Program.exe, runs setup and removes the file, and then it checks the log. If setup overwrote or emptied the file, the log checks would not notice. I read the content before the removal and compare it afterwards, which keeps the present order: the file is gone before these comparisons can fail. If setup had deleted the file, readFile has nothing to return, and how it reports that still has to be checked, but it cannot give "shadow".

None of this asks the installer for new behaviour. Its exit codes, the log texts and the trees of the packages are expected as before, and the original others.txt keeps its name and content. Cleaning up should not change either: the fixture promises that each test ends with nothing installed, whatever the test does in between, and that the registration is deleted at the end. I rely on that for the nested folders as well.

The extra cost is one more setup and uninstall, because the demand start needs its own installation. I considered a loop over both start types inside the present test, but the second round would then depend on how cleanly the first one ended. A separate test starts from nothing and has a name that says which case has failed, and the few repeated lines are a fair price for that.

@@ -23,6 +23,20 @@
     const win32::UniqueServiceHandle service(
         OpenServiceW(manager.get(), service::kServiceName, DELETE));
     return DeleteService(service.get()) != FALSE;
+  }
+
+  // Compares all that the manager has written down with an earlier answer of registration(). The
+  // fields are compared one by one, so that a failure names the one that has changed.
+  static void expectRegistration(const Registration& before) {
+    const std::optional<Registration> now = registration();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->path, before.path);
+    EXPECT_EQ(now->account, before.account);
+    EXPECT_EQ(now->displayName, before.displayName);
+    EXPECT_EQ(now->description, before.description);
+    EXPECT_EQ(now->type, before.type);
+    EXPECT_EQ(now->startType, before.startType);
+    EXPECT_EQ(now->errorControl, before.errorControl);
   }
 
   // This is true if an allowed entry in the path's DACL gives the world SID FILE_WRITE_DATA. With
@@ -68,9 +82,28 @@
   // must not touch.
   ASSERT_TRUE(deleteRegistration());
   ASSERT_EQ(registerPath(kElsewhere, SERVICE_AUTO_START), 0u);
+  const std::optional<Registration> elsewhere = registration();
+  ASSERT_TRUE(elsewhere);
   EXPECT_EQ(uninstall(), 0u) << log();
   EXPECT_TRUE(isRegisteredWith(kElsewhere));
+  expectRegistration(*elsewhere);
   // The files still go even though the registration is left.
+  EXPECT_TRUE(installed().empty());
+}
+
+// The start type here is that of a fresh install, so it gives no hint that the registration belongs
+// to somebody else.
+TEST_F(RareInstaller, LeavesARegistrationElsewhereWithTheStartTypeOfItsOwn) {
+  ASSERT_EQ(setup(Package::kOrdinary), 0u) << log();
+  const std::optional<Registration> own = registration();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(deleteRegistration());
+  ASSERT_EQ(registerPath(kElsewhere, own->startType), 0u);
+  const std::optional<Registration> elsewhere = registration();
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(uninstall(), 0u) << log();
+  EXPECT_TRUE(isRegisteredWith(kElsewhere));
+  expectRegistration(*elsewhere);
   EXPECT_TRUE(installed().empty());
 }
 
@@ -95,9 +128,17 @@
 
 TEST_F(RareInstaller, LeavesTheFilesOfOthers) {
   ASSERT_EQ(setup(Package::kOrdinary), 0u) << log();
-  writeFile(installFolder() / "others.txt", "of others");
+  // At the top, in the library's folder, and in a folder that no package knows.
+  const FileTree others = {{"others.txt", "of others"},
+                           {"accel_sdk/sdk_x64/others.txt", "of others, beside the library"},
+                           {"others/deeper/others.txt", "of others, in their own folder"}};
+  for (const auto& [name, content] : others) {
+    const std::filesystem::path file = installFolder() / name;
+    std::filesystem::create_directories(file.parent_path());
+    writeFile(file, content);
+  }
   EXPECT_EQ(uninstall(), 0u) << log();
-  EXPECT_EQ(installed(), (FileTree{{"others.txt", "of others"}}));
+  EXPECT_EQ(installed(), others);
   EXPECT_FALSE(registration());
 }
 
@@ -108,8 +149,11 @@
   ASSERT_FALSE(std::filesystem::exists(shadow));
   writeFile(shadow, "shadow");
   EXPECT_EQ(setup(Package::kOrdinary), 0u);
+  // Setup reports the file and must leave it as it is, so its content is read before the removal.
+  const std::string left = readFile(shadow);
   // The file is removed before the expectations, so a failing check does not leave it behind.
   std::filesystem::remove(shadow);
+  EXPECT_EQ(left, "shadow");
   EXPECT_THAT(log(), HasSubstr("OrvaPrepare: Windows would start another program"));
   EXPECT_THAT(log(), HasSubstr("C:\\Program.exe"));
 }
